The tests of `AutoReportManager` follow its life and check how reports are logged or dropped, but they never look at the latest file transfer report that the manager keeps for a device. A mistake there, such as merging two reports or returning one device's progress for another, would go unnoticed. Please cover what the header promises: lookup, replacement by a newer report, reset, a device that has not reported, a device that is gone, and use from another thread. Also check that an unsupported report code leaves no transfer report behind. The existing checks must stay as they are.

The tests here deal with what happens to a report: it is logged, dropped because reports are stopped, or refused because its code is unsupported. `AutoReportManager` has a second duty, which is to keep the latest transfer report of a device and return it through `findDeviceFileTransferProgressRecord`. The declared slots include none about that duty, and the opening comment does not mention it. The state lives in the manager, so the suite that follows the manager is the right place to test it.

The header is precise enough to write expectations from. A lookup returns false and leaves the caller's record unchanged if the device has not reported any transfer or is gone. An update replaces the percents. A reset empties them, and does nothing for a device that has not reported. `isTransferring` is true after a report and false after a reset, and `lastTime` is in milliseconds of the steady clock.

A concrete sequence shows the gap. Suppose a device first reports files 4 and 5 at 40 percent, and then file 4 alone at 90. The promise is a record with the single entry at 90. If the manager appended instead of replacing, the record would hold three entries, and the present tests would still pass because none of them asks for the record. With the new test, the JSON of the record must equal the JSON of the one-entry list, so three entries fail.

I call `updateDeviceFileTransferProgressRecord` directly instead of sending a report through the channel signal. The function is public, the header says that the manager calls it for each report, and it lets the test choose the exact percents. Going through a report would also tie these tests to the body format of the transfer command, which would still have to be checked. Decoding is a separate concern, and a failure there should not look like a failure of the record.

To compare percents I use `json`, which already turns the power records into text for these tests. Comparing the encoded result with the encoded input covers all the fields that the record encodes. Writing the expected JSON by hand would only add a second place that knows the field order. The comparison does not depend on how the numbers are formatted, because both sides go through the same codec.

The first case concerns separation between devices. One device has a transfer at 40 percent, and a second `ScriptedDevice` with number 8 has none. The lookup for the second device must return false. A manager with one shared record would return true here. I fill the caller's record with 55 percent, time 12 and `isTransferring` true beforehand, so that clearing or overwriting it before returning false is also caught. Default values would hide a cleared record.

The same test then resets the second device. According to the header this does nothing, so the lookup must still return false, and the first device must still have its 40 percent and be transferring. That catches a reset that creates an empty record, as well as one that clears every device. Both are easy mistakes when records are kept in a map, where an index operator quietly inserts an entry.

Time needs care. I do not want to sleep or expect a fixed value, so I read the steady clock before the update and again after the lookup, and require `lastTime` to lie between the two readings. Both ends are inclusive, because everything can happen within one millisecond. For the second update I only require that the time has not gone back, for the same reason. This needs the `<chrono>` header, and a small helper keeps the conversion to milliseconds in one place.

Reset gets its own test, since a reset record is different from no record. After a transfer at 100 percent is reset, the lookup must still succeed, with empty percents and `isTransferring` false, and the record must still name the device. The time must not be earlier than that of the report, because the header defines it as the time of the latest report or reset. A new update at 5 percent must then set the flag again, so that a reset is not a final state.

A device that is gone needs a weak pointer that outlives it. I put `Reported` in an inner scope, store a transfer for its model, check that it is found, and let the scope end. Its destructor takes the model out of the device list, so the pointer should expire. I check the expiry explicitly before the lookup, because a model kept alive elsewhere would otherwise look like a fault of the manager.

For threads, the header allows these calls from any thread. I update and look up inside a `std::thread`, join it, and then look up again on the test's thread without processing events. The percents and the time must be the same in both results. QtTest macros do not belong inside the thread function, since a failing `QVERIFY` only returns from the lambda, so the thread stores its outcome in a variable and the checks run after `join()`.

The test of unsupported codes also gains a check. Its rows include 0xFC05, named as file progress with the base of the device's. Today that row expects the warning with `base code fc,functionCode 05` and an unchanged snapshot. The snapshot is about the model, and the transfer record belongs to the manager, so the snapshot probably would not reveal a record made by a handler that looks only at the low byte. With the new check the lookup for that device must return false, and the warning and snapshot comparisons remain as they are.

Order matters in this suite because the slots run as declared and the last tests delete the manager, after which `instance()` returns null. I declare the new slots directly before the tests of unsupported codes, well before the deletion. Each new test gets the manager through `instance()` itself, so it also works when it is run alone. None of them leaves reports stopped or events pending, so the tests that follow start from the same state as before.

Finally, the opening comment has to change. It says that each test compares the journal lines and a snapshot of the model, which would be wrong for tests that compare transfer records. I deliberately expect no journal lines in the new tests, because the header promises nothing about logging for direct updates and resets. A check there would fix a detail that nobody has agreed on.

@@ -3,8 +3,9 @@
  * QtTest runs the slots in declaration order, and the tests rely on it. The first test runs before
  * any `instance()` call, and the last two delete the manager. In between, the tests check how a
  * report is logged and dropped when its channel or command is missing, its device is unknown,
- * reports are stopped or its code is unsupported. Each test compares the journal lines and a
- * snapshot of the model.
+ * reports are stopped or its code is unsupported. They compare the journal lines and what the model
+ * holds. Other tests check the latest file transfer report that the manager keeps for a device.
+ * They compare the record that the manager returns.
  */
 #include <support/tavorocontrol/reportrows.h>
 
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace Tavoro;
@@ -33,6 +35,11 @@
     void stoppedReportsAreDropped();
     void stopIsCheckedBeforeTheCode();
     void deviceIsLookedUpBeforeTheStopIsChecked();
+    void transferReportBelongsToItsDeviceOnly();
+    void latestTransferReportReplacesTheOneBefore();
+    void resetEmptiesTheTransferReport();
+    void transferReportOfAGoneDeviceIsNotFound();
+    void transferReportsMayComeFromAnotherThread();
     void unknownCodeIsLogged_data();
     void unknownCodeIsLogged();
 
@@ -50,6 +57,30 @@
     {R"(debug: "TavoroCmd auto report: stage left 192.0.2.7 02005E100007 0123456789ABCD07 BC(11), )"
      R"(FC(03),auto report is closed by spacial task, report cmd: device power information, )"
      R"(report info: " "{\"powers\":[{\"powerId\":1,\"iSignal\":2,\"status\":3}]}")"});
+
+// The steady clock in milliseconds, as the transfer records give their time.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A transfer report of one file, the one that a Reported has.
+std::vector<ProtoModel::File::s_FileTransPercent> transferAt(qint32 percent)
+{
+    ProtoModel::File::s_FileTransPercent progress;
+    progress.fileId = 4;
+    progress.fileType = 6;
+    progress.type = 1;
+    progress.percent = percent;
+    return {progress};
+}
+
+bool findTransfer(const std::weak_ptr<BizModel::Device> &device,
+                  Control::s_DeviceFileTransferProgress &record)
+{
+    return AutoReportManager::instance()->findDeviceFileTransferProgressRecord(device, record);
+}
 
 } // namespace
 
@@ -166,6 +197,112 @@
     QVERIFY(it.journal.lines().first().contains(QStringLiteral("device model is null")));
 }
 
+// A device without a transfer is not found, even after a reset, and the caller's record keeps its
+// values. The reset does not touch the report of the other device.
+void tst_AutoReportManager::transferReportBelongsToItsDeviceOnly()
+{
+    auto *manager = AutoReportManager::instance();
+    Reported it;
+    const ScriptedDevice other(8);
+    manager->updateDeviceFileTransferProgressRecord(it.device.model, transferAt(40));
+
+    Control::s_DeviceFileTransferProgress record;
+    record.percents = transferAt(55);
+    record.lastTime = 12;
+    record.isTransferring = true;
+    QVERIFY(!findTransfer(other.model, record));
+    manager->resetDeviceFileTransferProgressRecord(other.model);
+    QVERIFY(!findTransfer(other.model, record));
+    QCOMPARE(json(record.percents), json(transferAt(55)));
+    QCOMPARE(record.lastTime, qint64(12));
+    QVERIFY(record.isTransferring);
+
+    QVERIFY(findTransfer(it.device.model, record));
+    QCOMPARE(json(record.percents), json(transferAt(40)));
+    QVERIFY(record.isTransferring);
+}
+
+// The second report names one file less than the first, and no file of the first may remain.
+void tst_AutoReportManager::latestTransferReportReplacesTheOneBefore()
+{
+    auto *manager = AutoReportManager::instance();
+    Reported it;
+    auto twoFiles = transferAt(40);
+    twoFiles.push_back(twoFiles.front());
+    twoFiles.back().fileId = 5;
+    const qint64 start = steadyNow();
+    manager->updateDeviceFileTransferProgressRecord(it.device.model, twoFiles);
+    Control::s_DeviceFileTransferProgress record;
+    QVERIFY(findTransfer(it.device.model, record));
+    QVERIFY(record.device.lock() == it.device.model);
+    QCOMPARE(json(record.percents), json(twoFiles));
+    QVERIFY(record.lastTime >= start && record.lastTime <= steadyNow());
+
+    const qint64 firstTime = record.lastTime;
+    manager->updateDeviceFileTransferProgressRecord(it.device.model, transferAt(90));
+    QVERIFY(findTransfer(it.device.model, record));
+    QCOMPARE(json(record.percents), json(transferAt(90)));
+    QVERIFY(record.lastTime >= firstTime);
+}
+
+// A reset record is still found, but it is empty and idle until the next report.
+void tst_AutoReportManager::resetEmptiesTheTransferReport()
+{
+    auto *manager = AutoReportManager::instance();
+    Reported it;
+    manager->updateDeviceFileTransferProgressRecord(it.device.model, transferAt(100));
+    Control::s_DeviceFileTransferProgress record;
+    QVERIFY(findTransfer(it.device.model, record));
+    const qint64 reported = record.lastTime;
+
+    manager->resetDeviceFileTransferProgressRecord(it.device.model);
+    QVERIFY(findTransfer(it.device.model, record));
+    QVERIFY(record.device.lock() == it.device.model);
+    QVERIFY(record.percents.empty());
+    QVERIFY(!record.isTransferring);
+    QVERIFY(record.lastTime >= reported);
+
+    manager->updateDeviceFileTransferProgressRecord(it.device.model, transferAt(5));
+    QVERIFY(findTransfer(it.device.model, record));
+    QVERIFY(record.isTransferring);
+}
+
+void tst_AutoReportManager::transferReportOfAGoneDeviceIsNotFound()
+{
+    auto *manager = AutoReportManager::instance();
+    std::weak_ptr<BizModel::Device> gone;
+    Control::s_DeviceFileTransferProgress record;
+    {
+        Reported it;
+        gone = it.device.model;
+        manager->updateDeviceFileTransferProgressRecord(gone, transferAt(40));
+        QVERIFY(findTransfer(gone, record));
+    }
+    QVERIFY(gone.expired());
+    QVERIFY(!findTransfer(gone, record));
+}
+
+// Unlike a report from another thread, the record does not wait for the event loop.
+void tst_AutoReportManager::transferReportsMayComeFromAnotherThread()
+{
+    auto *manager = AutoReportManager::instance();
+    Reported it;
+    bool found = false;
+    Control::s_DeviceFileTransferProgress there;
+    std::thread channels([&] {
+        manager->updateDeviceFileTransferProgressRecord(it.device.model, transferAt(70));
+        found = findTransfer(it.device.model, there);
+    });
+    channels.join();
+    QVERIFY(found);
+    QCOMPARE(json(there.percents), json(transferAt(70)));
+
+    Control::s_DeviceFileTransferProgress here;
+    QVERIFY(findTransfer(it.device.model, here));
+    QCOMPARE(json(here.percents), json(there.percents));
+    QCOMPARE(here.lastTime, there.lastTime);
+}
+
 // Each code is logged as two lower-case hex bytes, base code first. For example, 0xFA0D gives
 // "base code fa,functionCode 0d". The rows include read codes, swapped bytes, progress codes with
 // the wrong base, and the extremes 0x0000 and 0xFFFF.
@@ -199,6 +336,9 @@
         QStringList(QStringLiteral(
                         R"(warning: "TavoroCmd auto report:%1 Not support auto report cmd, %2.")")
                         .arg(QLatin1String(identity), codes)));
+    // The manager keeps transfer reports itself, so they are checked apart from the model.
+    Control::s_DeviceFileTransferProgress record;
+    QVERIFY(!findTransfer(it.device.model, record));
     QCOMPARE(snapshot(it), before);
 }
 
